The inspection tests say little about the record of the optical source. Values of the wrong kind are tried only on records in the activity array. There the tests only require that the inspection, the record check and the library's reader agree, so all three could be wrong together unnoticed. We want the tests to state which odd values are readable as a text and which as a number, as the public API header documents it. The same expectations should hold for an activity record and for the optical one, including converted, lost, unknown and repeated members.

The sweep over `kRecordFields` and `kOddValues` is the broadest check on member values here, and it has two limits. It takes its expectation from `IsReadableRecord(parsed)`, and it wraps each record as `{"activity":[...]}` with `StoredKind::kActivity`. The first limit means that it proves agreement but not correctness. The second means that it never judges a member inside an optical record.

Take `{"DevType":2147483648}` as an example. Today `isReadable` is whatever `IsReadableRecord` returns. If that function, `Inspect` and `CQDInfoActivityInfo::Read` all accepted the number, both comparisons would hold and the test would pass. The public API header says that a number whose whole part is not within 32 bits cannot be read as a number, so the right answer is known and the test can state it. With the new expectation, the value is marked readable as a text and not as a number. Because `DevType` is a number member, `isReadable` is false before any code under test is asked.

The same value in `BName` gives the opposite answer. A text query returns the JSON form of a number, whatever its size, so the record is readable there. One verdict per value is therefore not enough. Each odd value needs two, one for each kind of member, and `RecordField::isNumber` already tells which one applies.

The other rows follow from the same table in the API header. Null reads as 0 or the empty text, and true and false read as 1 and 0 or as their JSON. `1.5` and `-0.0` have a whole part that fits, while `1e300` and the 20-digit number do not. The texts `""` and `"5"` are readable only where a text belongs, because the library does not parse a number out of a text. Arrays and objects are lost in both cases, even when they are empty.

I considered computing the expectation from the type of the parsed value, with a range check for numbers. That would repeat the logic under test inside the test, and could repeat its mistakes as well. A literal table is longer, but a reader can compare it line by line with the documentation. I keep the same seventeen values, so no pair that is tried today disappears.

For the second limit, I want one description of where a record can stand. An HDMI record is an element of the `activity` array, and the optical record is the `activity` object itself. A small table with the `StoredKind` and the text before and after the record says exactly that, and a helper joins the pieces. The alternative is a second copy of the sweep for the optical kind, but two copies can drift apart when a value or a check is added.

The two comparisons in the sweep both remain. `IsReadableRecord` changes from being the source of the expectation to being checked against it. `Inspect` is compared once per place, and the check of `Read` stays as it is, with a fresh `CQDInfoActivityInfo` for each record. The order matters, because `Read` adds missing members to the value that it is given. `IsReadableRecord` therefore has to see `parsed` first, as it does now.

Agreement on readability does not say what is reported, so I also want an explicit optical counterpart to the test of converted and lost members. With `{"activity":{"BName":5,` followed by `"Other":[]}}` on the next line, I expect two readable findings, on lines 1 and 2, with the messages that the activity array already gives. With `DevName` as `[1]` on the second line of another document, I expect one unreadable finding on line 2. I use two documents so that neither expectation depends on how a lost member affects the findings after it.

For those texts I match the line, the member name and the message, and leave the path in between open. The path is probably `activity.BName`, but neither the existing optical checks nor the description of `Finding` settles its exact form. A regular expression with `.*` pins what matters without turning a guess into a requirement.

The clean side deserves a firmer case too. The optical document that is known to be clean holds just `DevType`, whereas the library writes every field. I can let `CQDInfoActivityInfo().Write` fill a null `Json::Value` and put the result into both places. This ties the word clean to what the library really produces, including zeros and empty texts for fields that were never set. `toStyledString` belongs to the JSON library already in use, so no new include is needed.

The list of optical shapes contains null and an array as `activity`, but no number, text or boolean. Those are the values where a record is neither null nor an object, which the API header treats as an error. I add them, and with them a bare number, the empty text and a cut-off object, which the activity list already has. The comment above that list says that `{}` is clean for activity, although the loop just before it expects an unreadable finding for `{}`. I correct it, since it explains the very list that grows.

Repeated members are the last case. The comment on that test says that the library takes the last of two values, yet the repeated member there is `activity` itself, and both of its values are arrays. A repeated `DevType` shows the rule better. With `"x"` first and 7 last, nothing is unreadable and the duplicate is still mentioned. With 7 first and `"x"` last, exactly one unreadable finding names `DevType`. An inspection that looked at the first value would fail in both directions.

Text after the value also needs an optical case. `{"activity":{"DevType":7}} more` should give a single readable finding that begins with `line 1: column `, as the array form does. The record in it is one that is already expected to be clean, so no other finding should mix in.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The assumption that remains is that `Inspect` applies one set of member rules to both kinds of record, which is probably so, because its findings speak of a record and not of a port. Running the tests has to confirm it. If one of the new expectations fails, either the documented table or the inspection is wrong, and the record or document text in the failure message shows which input to look at.

@@ -36,11 +36,39 @@
 
 bool IsClean(const std::string& text, StoredKind kind) { return Inspect(JsonText(text), kind).IsClean(); }
 
+// A value of a member, and whether the library can read it where a text or a number belongs, as
+// srcwatch-api.h documents it.
+struct OddValue {
+    const char* json;
+    bool isReadableAsText;
+    bool isReadableAsNumber;
+};
+
 // Covers each JSON kind and the edges of a 32-bit int: 2147483647 fits, 2147483648 is one past it,
 // and the 20-digit number fits no 64-bit integer either.
-const char* const kOddValues[] = {
-    "null",  "true", "false", "0",  "-1",  "2147483647", "2147483648", "99999999999999999999", "1.5", "-0.0",
-    "1e300", "\"\"", "\"5\"", "[]", "[1]", "{}",         "{\"a\":1}"};
+const OddValue kOddValues[] = {
+    {"null", true, true},        {"true", true, true},                  {"false", true, true},
+    {"0", true, true},           {"-1", true, true},                    {"2147483647", true, true},
+    {"2147483648", true, false}, {"99999999999999999999", true, false}, {"1.5", true, true},
+    {"-0.0", true, true},        {"1e300", true, false},                {"\"\"", true, false},
+    {"\"5\"", true, false},      {"[]", false, false},                  {"[1]", false, false},
+    {"{}", false, false},        {"{\"a\":1}", false, false}};
+
+// A place that holds a record, as the text around it.
+struct RecordPlace {
+    StoredKind kind;
+    const char* before;
+    const char* after;
+};
+
+// An HDMI record is an element of an array; the optical one is the object itself.
+const RecordPlace kRecordPlaces[] = {{StoredKind::kActivity, "{\"activity\":[", "]}"},
+                                     {StoredKind::kOptical, "{\"activity\":", "}"}};
+
+std::string DocumentOf(const RecordPlace& place, const std::string& record)
+{
+    return place.before + record + place.after;
+}
 
 TEST(Inspection, FindsTheDocumentsOfTheServiceClean)
 {
@@ -50,6 +78,13 @@
     EXPECT_TRUE(IsClean(R"({"activity":[{"DevType":1,"PRName":"P"},null,{}]})", StoredKind::kActivity));
     // For kOptical, activity is a single object, not an array.
     EXPECT_TRUE(IsClean(R"({"activity":{"DevType":7}})", StoredKind::kOptical));
+    // The library writes all members of a record, also those that were never set.
+    Json::Value record;
+    ASSERT_TRUE(qdinfo::CQDInfoActivityInfo().Write(record));
+    for (const RecordPlace& place : kRecordPlaces) {
+        const std::string text = DocumentOf(place, record.toStyledString());
+        EXPECT_TRUE(IsClean(text, place.kind)) << text;
+    }
     EXPECT_TRUE(IsClean(R"({"Auto":[{"port":1,"pri":2,"t":3,"spd":["a","b","c"],"result":["x","y","z"]}]})",
                         StoredKind::kStatistics));
 }
@@ -67,23 +102,33 @@
     // FirstUnreadable gives the earliest of the unreadable findings, here DevName, which comes
     // ahead of activity[2].
     EXPECT_EQ(Inspect(JsonText(text), StoredKind::kActivity).FirstUnreadable()->key, "activity[1].DevName");
+
+    // The members of the optical record are judged alike.
+    EXPECT_THAT(Readable("{\"activity\":{\"BName\":5,\n\"Other\":[]}}", StoredKind::kOptical),
+                ElementsAre(testing::MatchesRegex("line 1: .*BName: is not a text"),
+                            testing::MatchesRegex("line 2: .*Other: is not a member of a record")));
+    EXPECT_THAT(Unreadable("{\"activity\":{\"DevType\":7,\n\"DevName\":[1]}}", StoredKind::kOptical),
+                ElementsAre(testing::MatchesRegex("line 2: .*DevName: is not a text")));
 }
 
 TEST(Inspection, AgreesWithTheLibraryOnEachValueOfEachMember)
 {
     // Every member of kRecordFields is paired with every odd value, so each pair checks that
-    // Inspect, IsReadableRecord and the library's own reader agree.
+    // Inspect, IsReadableRecord and the library's own reader all give the documented verdict.
     for (const RecordField& field : kRecordFields) {
-        for (const char* const value : kOddValues) {
-            const std::string record = "{\"" + std::string(field.key) + "\":" + value + "}";
+        for (const OddValue& value : kOddValues) {
+            const std::string record = "{\"" + std::string(field.key) + "\":" + value.json + "}";
             // .value() would throw if parsing failed; every value in kOddValues is valid JSON, so
             // each record built here parses.
             Json::Value parsed = ParseJson(record).value();
-            const bool isReadable = IsReadableRecord(parsed);
-
-            EXPECT_EQ(Inspect(JsonText("{\"activity\":[" + record + "]}"), StoredKind::kActivity).IsReadable(),
-                      isReadable)
-                << record;
+            const bool isReadable = field.isNumber ? value.isReadableAsNumber : value.isReadableAsText;
+
+            // This comes ahead of Read, which adds the missing members to parsed.
+            EXPECT_EQ(IsReadableRecord(parsed), isReadable) << record;
+            for (const RecordPlace& place : kRecordPlaces) {
+                const std::string text = DocumentOf(place, record);
+                EXPECT_EQ(Inspect(JsonText(text), place.kind).IsReadable(), isReadable) << text;
+            }
             // A fresh CQDInfoActivityInfo for each record, so nothing read from an earlier record
             // can affect the verdict.
             EXPECT_EQ(qdinfo::CQDInfoActivityInfo().Read(parsed), isReadable) << record;
@@ -98,9 +143,11 @@
     for (const char* const text : {"[]", "5", "{}", "{\"activity\":{}}", "{\"activity\":7}", "", "\x01\x02", "{"}) {
         EXPECT_FALSE(Unreadable(text).empty()) << text;
     }
-    // "null" and "{}" are clean for activity, yet unreadable for optical, which needs an activity
-    // object.
-    for (const char* const text : {"null", "[]", "{}", "{\"activity\":null}", "{\"activity\":[]}", "oops"}) {
+    // "null" is clean for activity, yet unreadable for optical, which needs an activity object; no
+    // other kind of value stands in for that object.
+    for (const char* const text :
+         {"null", "[]", "5", "{}", "{\"activity\":null}", "{\"activity\":[]}", "{\"activity\":7}",
+          "{\"activity\":\"x\"}", "{\"activity\":true}", "oops", "", "{"}) {
         EXPECT_FALSE(Unreadable(text, StoredKind::kOptical).empty()) << text;
     }
     // The list is of std::string so that it can also hold std::string(5000, '['), an unclosed
@@ -120,6 +167,18 @@
     // Matching "uplicate" accepts the word with either a capital or a small first letter.
     EXPECT_THAT(Readable("{\"activity\":[],\n\"activity\":[{}]}"), testing::Contains(testing::HasSubstr("uplicate")));
     EXPECT_THAT(Unreadable("{\"activity\":[]} more"), ElementsAre());
+    EXPECT_THAT(Readable("{\"activity\":{\"DevType\":7}} more", StoredKind::kOptical),
+                ElementsAre(testing::StartsWith("line 1: column ")));
+
+    // A text is lost as DevType, so the verdict shows which of the two values counts.
+    for (const RecordPlace& place : kRecordPlaces) {
+        const std::string goodLast = DocumentOf(place, R"({"DevType":"x","DevType":7})");
+        const std::string badLast = DocumentOf(place, R"({"DevType":7,"DevType":"x"})");
+
+        EXPECT_THAT(Unreadable(goodLast, place.kind), ElementsAre()) << goodLast;
+        EXPECT_THAT(Readable(goodLast, place.kind), testing::Contains(testing::HasSubstr("uplicate"))) << goodLast;
+        EXPECT_THAT(Unreadable(badLast, place.kind), ElementsAre(testing::HasSubstr("DevType"))) << badLast;
+    }
 }
 
 TEST(Inspection, DistinguishesUnusedEntriesFromThoseThatSpoilAll)
